The benchmark times our line reads only through the library's ordinary input, although the library can also read from a mapped view of a file. We cannot see whether mapping pays for these CALS and NITF files. Please time the same reads through a mapped view for each of the three files, and show their MB/s and their gain over our ordinary reads after the existing columns of the closing table. If a file cannot be mapped, report that and carry on. The table should also keep a file's row when some series did not run, with a dash for missing figures.

The benchmark has two series today. `Ours` opens a file with `rkl_open_r`, calls `rkl_get_line` for every line and closes the handle. The peer runs `gdal_translate` on the same file. Nothing in the read loop switches the input method, so the numbers describe whichever input `rkl_open_r` sets up by default.

The library offers a second way in. `rkl_map_file` switches a read-only file to a mapped view, and `rkl_unmap_file` ends that view. The interface says that the switch is refused with `RKL_UNSUPPORTED` for memory images, pipes and files open for writing. The benchmark's inputs are ordinary files opened for reading, so they should qualify. A user choosing between the two inputs needs exactly the comparison that this program could make and does not.

The timed loop should stay identical for both inputs, because any other difference would spoil the comparison. I therefore give `Ours` a `mapped` argument instead of writing a second function with its own copy of the loop. `RegisterBenchmark` already forwards `f` to the function, so it can forward a boolean in the same way. The existing `Ours/` names remain as they are, and the mapped runs get a `Mapped/` prefix, which fits the existing naming and works with the usual benchmark filter.

Another option is to switch the existing series to mapped input. That would change the meaning of the `Ours` figures and make them incomparable with earlier runs, so I reject it. `rkl_use_map_io` is also declared, but it only installs stream routines and sets no error word. `rkl_map_file` returns a status that I can check, so it is the better entry point here.

The mapping belongs inside the timed interval. The present timing runs from before `rkl_open_r` to after `rkl_close`, which means that set-up and release count for the ordinary reads. I call `rkl_map_file` straight after the open and `rkl_unmap_file` straight before the close, and both fall between the same two clock readings. Leaving them out would flatter the mapped figure. The explicit unmap also means that I do not rely on `rkl_close` to release the view.

A refused mapping should not end the run. The loop aborts when an open or a line read fails, which is reasonable because no comparison is possible after that. A file that cannot be mapped still has valid ordinary and GDAL figures, however. In that case I close the handle, call `SkipWithError` with a short message and return from the function. No time is stored for that file, so its mapped figures are missing from the table while the other series continue. A failure of `rkl_unmap_file` on a view that was just in use is a different matter, and there I keep the abort style of the loop.

The times need a place of their own. `seconds_ours` and `seconds_gdal` are maps keyed by file name, and each holds the time of the last iteration for that file. I add `seconds_mapped` beside them, and the loop picks its destination from `mapped`. If both inputs wrote to `seconds_ours`, the mapped run would overwrite the ordinary time and the existing ratio would silently change.

The closing table has a related weakness. It skips a file when `o <= 0 || g <= 0`, so a file without a GDAL time gets no row at all, even if our own reads were timed. With the mapped series this matters more, because the gain of mapped over ordinary reads does not depend on GDAL. The new condition skips a file only when all three times are absent. A figure that cannot be computed appears as a dash.

Take the blocked NITF of 10000 x 10000 pixels at 8 bits, for which `pixel_mb` gives 100. Suppose that the ordinary read takes 0.05 s, the mapped read 0.04 s and GDAL 0.5 s. The present table prints 2000.0, 200.0 and 10.00. The new table prints those same three figures in the same columns, followed by 2500.0 for the mapped rate and 1.25 for the mapped gain. If GDAL has no time, `g` is 0 and the present code prints no row. The new code prints 2000.0, two dashes, 2500.0 and 1.25.

The reverse case also works. If only the GDAL series runs, `o` and `m` are both 0, since `operator[]` on the maps creates a zero entry. The row then has a GDAL rate, with dashes for both of our rates and for both ratios. If no series runs for a file, the row is still omitted.

The arithmetic has to guard against zero before it divides. I put that into two small helpers, one for the rate and one for the quotient of two times, and each returns 0 when an input is missing. A third helper formats the number, or gives a dash for 0. It returns a `std::string`, so the row can use `%12s` and `%8s` with the widths of the present numeric columns. The decimals remain one for rates and two for ratios, and right alignment is kept.

The new columns go at the end, so the positions of the first four columns hold. A script that picks columns by position still finds the old figures, although it may now meet a dash in rows that used to be absent. The comment at the top of the file also has to describe the third series, the second ratio and the dash, since its list of what is timed and printed would otherwise be incomplete. The total run time grows as well, because each file is read twice more, but a filter can leave the mapped series out.

A check of this work should first run everything and confirm that three series appear for each file and that every row has six columns. It should then filter out the GDAL series and confirm that rows remain, with dashes under its rate and under the first ratio. The benchmark does not compare the pixels that the two inputs deliver, because a comparison inside the loop would distort the timing. That correctness check probably belongs in the library's own tests. Whether mapping helps the Group 4 page as much as the NITF files is an open question, and the new column is there to answer it.

@@ -2,11 +2,14 @@
 // are written once by the raster library: a 1-bit CALS type I page of
 // 10000 x 14000 pels (Group 4, text-like content), an untiled 8-bit NITF of
 // 9999 x 9999 and an 8-bit NITF of 10000 x 10000 in blocks of 1024.  Ours:
-// open, rkl_get_line for every line, close.  Peer: gdal_translate -of ENVI
-// of the same file (a whole decode and a raw write; the process start is
-// part of its time).  Wall-clock times; at the end MB/s of pixels (1 bit
-// per pel counted as 1/8 byte) and the ratio GDAL time / our time (above 1:
-// we are faster) are printed.
+// open, rkl_get_line for every line, close.  Mapped: the same reads through
+// a mapped view of the file; mapping and unmapping are part of the time.
+// Peer: gdal_translate -of ENVI of the same file (a whole decode and a raw
+// write; the process start is part of its time).  Wall-clock times; at the
+// end a table gives MB/s of pixels (1 bit per pel counted as 1/8 byte), the
+// ratio GDAL time / our time (above 1: we are faster) and the map ratio, our
+// time / mapped time (above 1: mapping pays).  A dash stands for a figure
+// whose series did not run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -72,21 +75,28 @@
 
 double pixel_mb(const File &f) { return double(f.width) * f.height * (f.bits == 1 ? 0.125 : 1.0) / 1e6; }
 
-std::map<std::string, double> seconds_ours, seconds_gdal;
+std::map<std::string, double> seconds_ours, seconds_mapped, seconds_gdal;
 
-void Ours(benchmark::State &state, const File &f) {
+// Our line reads, through the ordinary input or (mapped) a mapped view.
+void Ours(benchmark::State &state, const File &f, bool mapped) {
     const std::string &path = file_for(f);
     std::vector<uint8_t> line(static_cast<size_t>(f.width) + 16);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         RFILE *h = rkl_open_r(path.c_str());
         if (h == nullptr) std::abort();
+        if (mapped && rkl_map_file(h, 1) != 0) {
+            rkl_close(h);
+            state.SkipWithError("the file cannot be mapped");
+            return;
+        }
         for (int y = 0; y < f.height; ++y)
             if (rkl_get_line(h, line.data()) != 0) std::abort();
+        if (mapped && rkl_unmap_file(h) != 0) std::abort();
         rkl_close(h);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(s);
-        seconds_ours[f.name] = s;
+        (mapped ? seconds_mapped : seconds_ours)[f.name] = s;
     }
     state.counters["MB/s"] = benchmark::Counter(pixel_mb(f), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -114,21 +124,42 @@
     state.counters["MB/s"] = benchmark::Counter(pixel_mb(f), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Figures of the closing table; 0 stands for a time that was not measured
+// and for a figure that cannot be computed.
+double rate(const File &f, double seconds) { return seconds > 0 ? pixel_mb(f) / seconds : 0; }
+
+double time_ratio(double base, double other) { return base > 0 && other > 0 ? base / other : 0; }
+
+// The text of a figure: a dash for 0.
+std::string cell(double value, int decimals) {
+    if (value <= 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     for (const File &f : kFiles) {
-        benchmark::RegisterBenchmark((std::string("Ours/") + f.name).c_str(), Ours, f)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("Ours/") + f.name).c_str(), Ours, f, false)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("Mapped/") + f.name).c_str(), Ours, f, true)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("Gdal/") + f.name).c_str(), Gdal, f)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\n%-36s %12s %12s %8s\n", "file", "ours MB/s", "GDAL MB/s", "ratio");
+    std::printf("\n%-36s %12s %12s %8s %12s %10s\n", "file", "ours MB/s", "GDAL MB/s", "ratio", "mapped MB/s", "map ratio");
     for (const File &f : kFiles) {
-        const double o = seconds_ours[f.name], g = seconds_gdal[f.name];
-        if (o <= 0 || g <= 0) continue;
-        std::printf("%-36s %12.1f %12.1f %8.2f\n", f.name, pixel_mb(f) / o, pixel_mb(f) / g, g / o);
+        const double o = seconds_ours[f.name], g = seconds_gdal[f.name], m = seconds_mapped[f.name];
+        if (o <= 0 && g <= 0 && m <= 0) continue;
+        const std::string ours = cell(rate(f, o), 1);
+        const std::string gdal = cell(rate(f, g), 1);
+        const std::string ratio = cell(time_ratio(g, o), 2);
+        const std::string mapped = cell(rate(f, m), 1);
+        const std::string map_ratio = cell(time_ratio(o, m), 2);
+        std::printf("%-36s %12s %12s %8s %12s %10s\n", f.name, ours.c_str(), gdal.c_str(), ratio.c_str(), mapped.c_str(),
+                    map_ratio.c_str());
     }
     for (const File &f : kFiles) std::remove(path_of(f).c_str());
     return 0;
